The API tests barely pin the ranges that the calls document. Tones are refused at 100 Hz and 70 s, far from the documented limits of 200 Hz and 65.535 s, and a limit set one step too tight could go unnoticed. Please test both sides. The last accepted power, degree count, turn ratio, tone frequency and duration, and name length should be shown going out with the right telegram. Values just past the tone limits, a turn of -1 degrees, a turn ratio of -101 and a pair power of 101 should be refused. Mailboxes 0 and 9 should work both ways.

The table in `ValuesOutOfRangeAreRefusedBeforeAnythingIsSent` holds calls that must fail, and its comment lists the values it tries. Some sit right next to a limit, such as a power just beyond ±100 or a name of 16 characters. Others do not: the tone rows use 100 Hz and 70 s, while `playTone` documents 200 to 14000 Hz and up to 65.535 s. Those two rows would still pass if the lower frequency limit slipped to 150, or if the duration limit crept up to 66 s.

A refusal also proves only half of a limit. If the power check refused 100 as well as 101, the row for 101 would still be satisfied, yet a program asking for full power would get `Errc::bad_value`. Only a call that uses the last allowed value and succeeds can catch that. So I want pairs of checks: the last value inside is sent, and the first value outside is refused with an empty wire.

The accepted side needs more than a clear `std::error_code`. A value at the end of its range is also where an encoding mistake is likely, because -100 has to become a signed byte and 65535 fills both bytes of the duration. Comparing the whole telegram checks acceptance and encoding together. `EachCallSendsItsTelegrams` already works that way: each of its cases carries the expected hex text, and its loop checks `ec` and then `wire()`.

I could append the limit values to that existing table. I prefer a separate test, because the two tables answer different questions: one shows the telegram of each kind of call, the other shows where the ranges end. A failure in a test named for the edges also tells the reader at once that a bound has moved. The cost is that both tests need the same case structure and the same loop body.

I do not want to copy that loop body, since its order matters. It clears the wire before the Brick is made, calls `keepRunning()` so that closing does not stop the motors and the sound, runs the call and makes two expectations. I therefore move the structure and the per-case steps into the `Api` fixture as `WireCase` and `expectWire`. Each test keeps its own table and a short loop. The steps, their order and their comments stay as they are, so the existing cases are checked exactly as before.

`expectWire` takes one case rather than the whole table. That keeps the tables as plain arrays of aggregates, initialised the way they are now, and the fixture does not need a template or a container type. `SCOPED_TRACE` moves along with the other steps and stays active until the function returns, so both expectations still report the name of the call that failed.

The motor values follow from the layout that the first case in the table shows. Power 75 on port B is the byte 4B in `80 04 01 4B 07 01 00 20 00 00 00 00`. On port A, power 100 then gives `80 04 00 64 07 01 00 20 00 00 00 00`, and power -100 puts 9C in the same place. A turn of 1 degree at power 50 has 32 as its power byte and `01 00 00 00` as its last four bytes.

For a pair, each call sends one telegram per motor, so these cases expect two strings. I combine power 100 with turn ratio 100 in one case, as both are upper ends and land in different bytes. The ratio of -100 gets its own case at power 50. I avoid combining it with a negative power, so that a failure there can only concern the sign of the ratio. The regulation byte for a pair is 02, where a single motor has 01.

The tone has three limits worth sending. 200 Hz for 200 ms is `80 03 C8 00 C8 00`. The upper frequency and the longest duration fit in one case: 14000 is 0x36B0 and 65535 is 0xFFFF, sent low byte first, which gives `80 03 B0 36 FF FF`. A narrowing mistake in either field would show up here, whereas a small frequency and a short duration could hide it.

Names are documented as 1 to 15 bytes, and the rename of "robot" shows that the text is padded with zeros to 16 bytes. A 15-letter name therefore leaves exactly one zero, which is the place where an off-by-one in the padding would drop the terminator. A one-letter name is the other end and leaves fifteen zeros. Both are accepted values, while the empty name and the name of 16 characters are already in the refusal table.

On the refusal side I add the neighbours that are missing. Take 199 Hz: at present the nearest refused value below the limit is 100, so a limit of 150 goes unnoticed, and with the new row a 199 Hz tone that was sent would fail both the comparison with `Errc::bad_value` and the one with the empty wire. The same holds for 14001 Hz and 65536 ms. A turn of -1 degrees matters because `degrees` is a signed `long`, and a check against zero alone would let it through. The old rows for 100 Hz and 70 s stay, so no check is lost.

The new refusal rows all expect `Errc::bad_value`, which the headers document for power, degrees, turn ratio, frequency and duration. The loop below that table probably applies its further checks to every row, and those already hold for this code, so the loop needs no change. The comment above the table does need one, because it lists the values being tried and would otherwise be incomplete.

Mailboxes cannot go into the edge table, since a message needs a running program. `ProgramsAndMailboxes` already has one started at the point where it reads mailbox 3, so the ends belong there. Sending "hi" to 0 and 9 should give `00 09 00 03 68 69 00` and `00 09 09 03 68 69 00`, where 03 counts two letters and the closing zero. In the other direction the host's 3 is the protocol's 13, so 0 and 9 become 10 and 19, which are 0A and 13 in hex.

For those reads I post a different text into each outbox, so that a mix-up between the two shows in the returned value as well as in the telegram. I also check that inboxes 0 and 9 each hold one message after the sends. The program is still running when these checks finish, so the later part, which stops it, starts from the same state as today. All of this rests on documented ranges and on telegram layouts that the tests already assert, and the library itself does not need to change.

@@ -73,6 +73,29 @@
     attach(block);
     return brick::Brick::adopt(block.getCommunication());
   }
+
+  // One call, and the telegrams it is to put on the wire.
+  struct WireCase {
+    const char* call;
+    std::function<void(brick::Brick&, std::error_code&)> run;
+    Strings wire;
+  };
+
+  // Makes the call on a fresh Brick with a cleared wire, and compares what it sent.
+  void expectWire(const WireCase& c) {
+    SCOPED_TRACE(c.call);
+    // Cleared before the Brick is made, so anything the Brick sends later in the pass ends up in
+    // the comparison.
+    clearWire();
+    brick::Brick b = open();
+    b.keepRunning();  // the wire holds the call's telegrams only
+    std::error_code ec;
+    c.run(b, ec);
+    // An error here would mean the expected wire was sent by a call that then failed, so both are
+    // checked.
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(wire(), c.wire);
+  }
 };
 
 }  // namespace
@@ -82,14 +105,9 @@
 // Turning A at -30 by 360 sends power -30 as the byte E2 and 360 = 0x168 as `68 01 00 00`. The
 // rename pads the five letters of "robot" with zeros to a fixed length.
 TEST_F(Api, EachCallSendsItsTelegrams) {
-  struct Case {
-    const char* call;
-    std::function<void(brick::Brick&, std::error_code&)> run;
-    Strings wire;
-  };
   using brick::Input;
   using brick::Port;
-  const Case cases[] = {
+  const WireCase cases[] = {
       {"motor B run 75",
        [](auto& b, auto& ec) { b.motor(Port::B).run(75, ec); },
        {"80 04 01 4B 07 01 00 20 00 00 00 00"}},
@@ -139,19 +157,47 @@
        [](auto& b, auto& ec) { b.rename("robot", ec); },
        {"01 98 72 6F 62 6F 74 00 00 00 00 00 00 00 00 00 00 00"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
-    // Cleared before the Brick is made, so anything the Brick sends later in the pass ends up in
-    // the comparison.
-    clearWire();
-    brick::Brick b = open();
-    b.keepRunning();  // the wire holds the call's telegrams only
-    std::error_code ec;
-    c.run(b, ec);
-    // An error here would mean the expected wire was sent by a call that then failed, so both are
-    // checked.
-    EXPECT_FALSE(ec) << ec.message();
-    EXPECT_EQ(wire(), c.wire);
+  for (const WireCase& c : cases) {
+    expectWire(c);
+  }
+}
+
+// The last value inside a range is sent as given: a limit drawn one step too tight shows here, one
+// drawn too wide in the refusals below. In the telegrams -100 is the byte 9C, 14000 is 0x36B0 and
+// 65535 is 0xFFFF. The name of 15 leaves room for one closing zero.
+TEST_F(Api, ValuesAtTheEdgesOfTheirRangesAreSent) {
+  using brick::Port;
+  const WireCase cases[] = {
+      {"power 100",
+       [](auto& b, auto& ec) { b.motor(Port::A).run(100, ec); },
+       {"80 04 00 64 07 01 00 20 00 00 00 00"}},
+      {"power -100",
+       [](auto& b, auto& ec) { b.motor(Port::A).run(-100, ec); },
+       {"80 04 00 9C 07 01 00 20 00 00 00 00"}},
+      {"turn 1 degree",
+       [](auto& b, auto& ec) { b.motor(Port::A).turn(50, 1, ec); },
+       {"80 04 00 32 07 01 00 20 01 00 00 00"}},
+      {"pair power 100, turn ratio 100",
+       [](auto& b, auto& ec) { b.pair(Port::B, Port::C, ec).run(100, 100, ec); },
+       {"80 04 01 64 07 02 64 20 00 00 00 00", "80 04 02 64 07 02 64 20 00 00 00 00"}},
+      {"turn ratio -100",
+       [](auto& b, auto& ec) { b.pair(Port::B, Port::C, ec).run(50, -100, ec); },
+       {"80 04 01 32 07 02 9C 20 00 00 00 00", "80 04 02 32 07 02 9C 20 00 00 00 00"}},
+      {"tone 200 Hz",
+       [](auto& b, auto& ec) { b.playTone(200, 200ms, ec); },
+       {"80 03 C8 00 C8 00"}},
+      {"tone 14000 Hz 65.535 s",
+       [](auto& b, auto& ec) { b.playTone(14000, 65535ms, ec); },
+       {"80 03 B0 36 FF FF"}},
+      {"a name of 1",
+       [](auto& b, auto& ec) { b.rename("R", ec); },
+       {"01 98 52 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"}},
+      {"a name of 15",
+       [](auto& b, auto& ec) { b.rename("fifteen-letters", ec); },
+       {"01 98 66 69 66 74 65 65 6E 2D 6C 65 74 74 65 72 73 00"}},
+  };
+  for (const WireCase& c : cases) {
+    expectWire(c);
   }
 }
 
@@ -164,8 +210,9 @@
   using brick::Errc;
   using brick::Input;
   using brick::Port;
-  // The edges these cases show: power beyond ±100, a turn of 0 degrees, a turn ratio of 101, a
-  // pair naming one port twice, a 100 Hz tone, a 70 s tone, an empty name, a 16-character name,
+  // The edges these cases show: power beyond ±100, a pair's power of 101, turns of 0 and -1
+  // degrees, turn ratios of 101 and -101, a pair naming one port twice, tones just outside 200 to
+  // 14000 Hz and 65.535 s and two further outside, an empty name, a 16-character name,
   // mailboxes 10 and -1, an I2C read of 17 bytes, and a 16-character file stem.
   const Case cases[] = {
       {"power 101", [](auto& b, auto& ec) { b.motor(Port::A).run(101, ec); }, Errc::bad_value},
@@ -176,6 +223,15 @@
        Errc::bad_value},
       {"a pair of one motor", [](auto& b, auto& ec) { b.pair(Port::B, Port::B, ec); },
        Errc::bad_port},
+      {"pair power 101", [](auto& b, auto& ec) { b.pair(Port::B, Port::C, ec).run(101, 0, ec); },
+       Errc::bad_value},
+      {"turn ratio -101", [](auto& b, auto& ec) { b.pair(Port::B, Port::C, ec).run(50, -101, ec); },
+       Errc::bad_value},
+      {"turn -1 degrees", [](auto& b, auto& ec) { b.motor(Port::A).turn(50, -1, ec); },
+       Errc::bad_value},
+      {"tone 199 Hz", [](auto& b, auto& ec) { b.playTone(199, 200ms, ec); }, Errc::bad_value},
+      {"tone 14001 Hz", [](auto& b, auto& ec) { b.playTone(14001, 200ms, ec); }, Errc::bad_value},
+      {"tone 65.536 s", [](auto& b, auto& ec) { b.playTone(440, 65536ms, ec); }, Errc::bad_value},
       {"tone 100 Hz", [](auto& b, auto& ec) { b.playTone(100, 200ms, ec); }, Errc::bad_value},
       {"tone 70 s", [](auto& b, auto& ec) { b.playTone(440, 70s, ec); }, Errc::bad_value},
       {"an empty name", [](auto& b, auto& ec) { b.rename("", ec); }, Errc::bad_value},
@@ -489,6 +545,20 @@
   EXPECT_EQ(b.mailboxes().receive(3), std::optional<std::string>("pong"));
   EXPECT_EQ(b.mailboxes().receive(3), std::nullopt);
   EXPECT_EQ(wire(), (Strings{"00 13 0D 00 01", "00 13 0D 00 01"}));
+  // The lowest and the highest mailbox, both ways: the host reads its 0 and 9 as the protocol's
+  // 10 and 19, the bytes 0A and 13.
+  clearWire();
+  b.mailboxes().send(0, "hi");
+  b.mailboxes().send(9, "hi");
+  EXPECT_EQ(wire(), (Strings{"00 09 00 03 68 69 00", "00 09 09 03 68 69 00"}));
+  EXPECT_EQ(sim.program.mailbox(0).size(), 1u);
+  EXPECT_EQ(sim.program.mailbox(9).size(), 1u);
+  sim.program.post(10, std::string("low"));
+  sim.program.post(19, std::string("high"));
+  clearWire();
+  EXPECT_EQ(b.mailboxes().receive(0), std::optional<std::string>("low"));
+  EXPECT_EQ(b.mailboxes().receive(9), std::optional<std::string>("high"));
+  EXPECT_EQ(wire(), (Strings{"00 13 0A 00 01", "00 13 13 00 01"}));
   b.programs().stop();
   EXPECT_EQ(b.programs().running(), std::nullopt);
   std::error_code ec;
